The simulated keypad can hand key strokes to another device before its openers see them, but its tests do not check this. A stroke that leaks to an opener, or a key that stays swallowed once the router is gone, would go unnoticed. Cover a router that takes one key and declines another, what it is asked, and its removal. Also, the check on a later opener compares only the key code, and the read-failure test ignores the report that follows the key. Both should compare complete events, and a mismatch should say which situation and descriptor it concerns.

The simulated keypad has a hook, `set_router`, for a device that takes keys before the keypad does, such as the secure PIN device during a PIN entry. Its contract is that a stroke for which the router returns true makes no event, and that a null router removes the hook. The opening comment here lists what these tests are about: own copies for each opener, one native event per read, and a synchronisation report after a stroke. Routing is not among them, so I want a test for it and a matching sentence in that comment.

This gap matters because an error in routing is quiet. If a taken digit still reached the openers, an application reading the keypad would see PIN digits as ordinary keys in the simulation. If the router survived its removal, later keys would vanish. Neither error would fail a check that only looks at strokes made without a router.

To state the routing cases I need to say precisely what each opener receives. The first test already does this well: it holds a local `Expected` struct, drains each descriptor, asserts the number of events and then compares type, code and value, and checks that the time is set. That logic is locked inside one test body, though, so a second test would have to copy it.

The same test shows what happens when the full comparison is not at hand. For descriptors `b` and `c` it checks only that there is one event and that its code is `KEYCODE_DOWN`. The event sent is `EV_KEY`, `KEYCODE_DOWN`, 1. If the keypad delivered value 0 instead, a release rather than a press, the size would still be 1 and the code still 108, so the present lines would pass.

I therefore move `Expected` to namespace scope and put the comparison in one function, `expect_events`, which takes a descriptor and a list of expected events. With it, the check on `b` and `c` becomes `{EV_KEY, KEYCODE_DOWN, 1}`. The wrong value 0 from the example then fails on the value comparison, and a wrong type or a missing time fails as well. The first test keeps its six expected events in the same order, so it gives up no comparison.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. The routing test calls it in two phases for two descriptors, so a bare failure would be hard to place. I pass a short description and combine it with the descriptor in a `SCOPED_TRACE`, which gtest attaches to each failure in that scope. The index of the event stays in the individual messages.

Another consequence concerns `ASSERT_EQ` on the size. Inside a helper it returns from the helper only, so the calling test carries on after a size mismatch. The test is still marked as failed, and the assertion still protects the indexing below it, because the loop is not reached when the sizes differ. Carrying on even helps a little, since the second descriptor is then checked too.

For the router I choose a function that takes `KEYCODE_DIGIT_5` and declines everything else, rather than one that takes all keys. A router that always returns true could not tell a correct keypad from one that drops every stroke as soon as any router is set. With the selective one, pressing, repeating and releasing the digit must give nothing, while pressing `KEYCODE_ENTER` must give each opener exactly `{EV_KEY, KEYCODE_ENTER, 1}` and the report. If the digit press leaked, the first opener would have at least one extra record and the size check would fail.

The router also records each call as a pair of code and value. The recorded list should be the digit with 1, 2 and 0, then enter with 1. This pins that the value reaches the router unchanged, that a repeat is offered as well as a press and a release, and that the synchronisation report is not offered as if it were a key. It also pins that each stroke is offered once, even though two descriptors are open.

Then the test removes the router with `nullptr` and presses the digit again. Both openers must now receive the digit and its report. I compare the recorded list only after this step, so the same comparison shows that the removed router is not asked a fifth time. Removing it before the end also matters for the lambda, which holds a reference to a local vector and should not stay installed after the test body returns.

I leave `event` out of the routing test. The hook is described in terms of key strokes, whereas `event` sends one event as given, and I would rather not fix by test how the two interact when the description does not say so. Press, release and repeat are the calls that clearly count as strokes, and they cover the three values a key event can have.

The read-failure test can use the same helper. It presses `KEYCODE_CANCEL`, makes one read fail with `EIO`, and then reads the key event successfully, which shows that the event waited. It stops there, so the report of the same stroke could be lost in the failure without notice. After the count of 3 reads is checked, I expect exactly `{EV_SYN, SYN_REPORT, 0}` to be left. The order is important, because draining performs further reads and would change the count if it came first. As for headers, `std::pair` needs `<utility>`, and I include `<cstdint>` for the fixed-width types that the new code spells out.

@@ -1,11 +1,14 @@
 // The simulated keypad, read through the device seam as the application reads
 // it: every opener gets its own copy of every event, one native input event per
-// read, key strokes followed by a synchronisation report.
+// read, key strokes followed by a synchronisation report. A router set on the
+// keypad is asked first, and a stroke it takes reaches no opener.
 #include "platform/device.h"
 #include "sim/sim_keypad.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,26 @@
     return out;
 }
 
+struct Expected {
+    uint16_t type, code;
+    int32_t value;
+};
+
+// Reads every waiting record of one opener and compares them, in order, with
+// the expected events; each must also carry a time. A failure names what.
+void expect_events(const char *what, int fd, const std::vector<Expected> &expected)
+{
+    SCOPED_TRACE(testing::Message() << what << ", descriptor " << fd);
+    auto events = drain(fd);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].code, expected[i].code) << i;
+        EXPECT_EQ(events[i].value, expected[i].value) << i;
+        EXPECT_GT(events[i].time.tv_sec, 0) << i;
+    }
+}
+
 TEST(SimKeypad, EveryOpenerGetsItsOwnCopyOfEachEvent)
 {
     auto keypad = sim_keypad_install();
@@ -49,34 +72,20 @@
     keypad->release(KEYCODE_ENTER);
     keypad->repeat(KEYCODE_CLEAR);
 
-    struct Expected {
-        uint16_t type, code;
-        int32_t value;
-    } expected[] = {{EV_KEY, KEYCODE_ENTER, 1}, {EV_SYN, SYN_REPORT, 0},
-                    {EV_KEY, KEYCODE_ENTER, 0}, {EV_SYN, SYN_REPORT, 0},
-                    {EV_KEY, KEYCODE_CLEAR, 2}, {EV_SYN, SYN_REPORT, 0}};
     // Reading all of a's copies takes nothing from b.
-    for (int fd : {a, b}) {
-        auto events = drain(fd);
-        ASSERT_EQ(events.size(), std::size(expected)) << "descriptor " << fd;
-        for (size_t i = 0; i < events.size(); i++) {
-            EXPECT_EQ(events[i].type, expected[i].type) << i;
-            EXPECT_EQ(events[i].code, expected[i].code) << i;
-            EXPECT_EQ(events[i].value, expected[i].value) << i;
-            EXPECT_GT(events[i].time.tv_sec, 0) << i;
-        }
-    }
+    for (int fd : {a, b})
+        expect_events("three strokes", fd,
+                      {{EV_KEY, KEYCODE_ENTER, 1}, {EV_SYN, SYN_REPORT, 0},
+                       {EV_KEY, KEYCODE_ENTER, 0}, {EV_SYN, SYN_REPORT, 0},
+                       {EV_KEY, KEYCODE_CLEAR, 2}, {EV_SYN, SYN_REPORT, 0}});
 
     // A later opener sees only later events; a closed one no longer counts.
     dev_close(a);
     int c = open_keypad();
     ASSERT_GE(c, 0);
     keypad->event(EV_KEY, KEYCODE_DOWN, 1);
-    for (int fd : {b, c}) {
-        auto events = drain(fd);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, KEYCODE_DOWN);
-    }
+    for (int fd : {b, c})
+        expect_events("after a later open", fd, {{EV_KEY, KEYCODE_DOWN, 1}});
     dev_close(b);
     dev_close(c);
 }
@@ -98,6 +107,41 @@
     dev_close(fd);
 }
 
+TEST(SimKeypad, ARouterTakesKeyStrokesBeforeTheOpeners)
+{
+    auto keypad = sim_keypad_install();
+    int a = open_keypad();
+    int b = open_keypad();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    // Takes the digit and leaves the other keys to the keypad.
+    std::vector<std::pair<uint16_t, int32_t>> asked;
+    keypad->set_router([&asked](uint16_t code, int32_t value) {
+        asked.emplace_back(code, value);
+        return code == KEYCODE_DIGIT_5;
+    });
+    keypad->press(KEYCODE_DIGIT_5);
+    keypad->repeat(KEYCODE_DIGIT_5);
+    keypad->release(KEYCODE_DIGIT_5);
+    keypad->press(KEYCODE_ENTER);
+    for (int fd : {a, b})
+        expect_events("with the router", fd,
+                      {{EV_KEY, KEYCODE_ENTER, 1}, {EV_SYN, SYN_REPORT, 0}});
+
+    // Once removed, the router is not asked and the digit arrives.
+    keypad->set_router(nullptr);
+    keypad->press(KEYCODE_DIGIT_5);
+    for (int fd : {a, b})
+        expect_events("router removed", fd,
+                      {{EV_KEY, KEYCODE_DIGIT_5, 1}, {EV_SYN, SYN_REPORT, 0}});
+    const std::vector<std::pair<uint16_t, int32_t>> strokes = {
+        {KEYCODE_DIGIT_5, 1}, {KEYCODE_DIGIT_5, 2}, {KEYCODE_DIGIT_5, 0}, {KEYCODE_ENTER, 1}};
+    EXPECT_EQ(asked, strokes);
+    dev_close(a);
+    dev_close(b);
+}
+
 TEST(SimKeypad, ReadsAreCountedAndCanBeMadeToFail)
 {
     auto keypad = sim_keypad_install();
@@ -117,6 +161,7 @@
     EXPECT_EQ(dev_read(fd, &ev, sizeof ev), (ssize_t)sizeof ev); // the event waited
     EXPECT_EQ(ev.code, KEYCODE_CANCEL);
     EXPECT_EQ(keypad->reads(), 3);
+    expect_events("after the failed read", fd, {{EV_SYN, SYN_REPORT, 0}});
 
     errno = 0;
     EXPECT_EQ(dev_ioctl(fd, EVIOCGVERSION, &ev), -1);
